Monitor and triggered Cycle captures run until they are stopped, and what they hand to the user interface can pile up without limit. If the display stops taking records, a Monitor capture keeps adding to the queue. If the drive reports a ring position above 1023 for every ring, a triggered Cycle capture posts the same message each time.

Monitor should keep at most eight screen lines of records pending, dropping the oldest first and telling the user once per capture. The ring position message should also appear once per Cycle capture. Record order and ring order must stay as they are.

The looping captures have no natural end: the comment in `continuous()` says that it leaves only through `failed()`, on stop or error. Whatever such a loop leaves for the user-interface thread on each pass therefore accumulates for as long as nobody collects it. I see two places where that happens, one for records and one for messages.

The first is Monitor mode. The `append` lambda puts every record into `exchange_.queue`, and the only call that empties the queue in that loop is guarded by `!monitor && half == 0`. Untriggered Cycle therefore starts each record with an empty queue, whereas Monitor never removes anything itself. It relies entirely on the display taking records from the front.

The second is triggered Cycle. At every half 0, `cycleRing()` calls `ringPosition()`, which posts `texts::kRingTooHigh` whenever the reader sets `tooHigh`. A drive that answers 1500 for each ring gives one message per ring. After three rings the user interface has been handed the same text three times, and the count grows until the capture is stopped.

For Monitor the limit should follow from what the display can use. `TraceSettings` describes the Monitor line as a 5120-point roll and offers `pointsPerLine()`, so I take the length from there instead of repeating the number. Eight such lines make 40960 records. At the shortest Monitor interval of 10 ms that is about 410 seconds of samples, so a display that is only briefly busy loses nothing.

I make room before a half is read, not after it. Monitor reads `kMonitorRecordsPerHalf`, that is 128, records per half. If the pending count plus 128 exceeds the limit, the excess is taken from the front of the queue and discarded. The half that follows then fits, and the queue does not go above the limit even while the records are being appended one by one.

As an example, suppose nothing takes records from a queue that starts empty. After 320 halves it holds 40960 records under both the present and the new code. With the next half, the present code reaches 41088 and continues upward. The new code first drops the 128 oldest records, leaving 40832, and then reads the half, so it is back at 40960 with the newest records kept in order.

Dropping the oldest records is the right choice for a roll, because the newest 5120 points are what the screen ends up showing. Clearing the whole queue, as the Cycle branch does, would be simpler, but it would discard recent samples that the display still needs. Making the worker wait for the display would be worse, because the drive would then wait for its halves to be handed back and the capture itself would stall.

There is a small race to consider. `pending()` and `take()` each lock the queue's mutex separately, so the display can take records between the two calls. The worker is the side that appends, so the pending count can only fall in that window. In steady state the worker then discards at most 128 records that it could have kept, and only when the queue was already nearly full. Closing the window would need a new queue operation, which I do not think is justified here.

Losing samples silently would be wrong in a trace tool, so the first drop posts a short message. Once the queue is full, every further half drops records again, so this notice would itself repeat if it were not limited. It needs the same rule as the ring position message: let the first occurrence through and hold back the rest. If the display has emptied the queue just before the drop, nothing is discarded and nothing is reported.

A small helper, `OnceNotice`, holds that rule. It is a local object in each loop, so its lifetime is one capture and a restarted worker can report again. I prefer this to filtering inside `tell()`, because `tell()` also carries the error texts, and a filter there would need state that lasts beyond one capture and has to be reset at the right moment.

In `cycleRing()` I call `reader_.ringPosition()` directly, because the member `ringPosition()` posts every time the position is too high. `single()` reads one position per capture and can keep using that member. A failed read still ends in `failed(Result::Failed)`, as it does now. The local `tooHigh` flag is set to false before each read, so a bad position in one ring does not carry over to the next.

With the drive answering 1500 for three rings in a row, the new code posts `kRingTooHigh` for the first ring and stays quiet for the other two. According to the reader's contract the position becomes 0 in each case, so the rings come out in the same order as before. I considered posting again after a good position has come in between, but a drive that alternates between good and bad values would then still pile up messages.

Untriggered Cycle keeps its behaviour: the queue is still cleared at half 0 and no limit applies to it. The header comment of the file should state the new bounds, and the comment on `ringPosition()` should say which mode uses it and why Cycle does not. The public interface of the class does not change, so `workerActive()` in the arming code is unaffected.

A test for the limit can fill the exchange queue with 40960 records before starting a Monitor worker, let it read one or more halves, and check that the pending count stays at 40960, that the oldest records are gone and that the drop was reported once. A second test should run a triggered Cycle capture over several rings with a position above 1023 and expect a single `kRingTooHigh`. It is also worth checking that a Monitor capture well below the limit delivers every record and posts nothing.

@@ -5,11 +5,20 @@
  * memory, reads it, hands it back to the drive and flips exchange_.half. Every failure goes
  * through failed(), which decides whether to post a message and whether to drop the link. stop_ is
  * shared with the reader, so stop() ends the thread at its next wait.
+ *
+ * The looping captures run until they are stopped, so what they leave for the user-interface
+ * thread is bounded. Monitor keeps a limited backlog of records and drops the oldest beyond it;
+ * Cycle never holds more than one capture in the queue. A notice that could come up again with
+ * every half or ring is posted once per capture.
  */
 #include "trace/CMyThread.h"
 
+#include <cstddef>
+
 #include "link/LinkState.h"
+#include "trace/RecordQueue.h"
 #include "trace/TraceProtocol.h"
+#include "trace/TraceSettings.h"
 #include "trace/TraceTexts.h"
 
 namespace zavo::trace {
@@ -20,6 +29,54 @@
 int recordsPerBlockOf(TraceMode mode) {
   return mode == TraceMode::Monitor ? kMonitorRecordsPerBlock : kRecordsPerBlock;
 }
+
+// Screen lines of records a Monitor capture leaves pending. The roll shows only the newest line,
+// so the rest is a margin for a display that is busy for a while.
+constexpr int kMonitorBacklogLines = 8;
+
+// Posted when a Monitor capture drops records for the first time.
+constexpr const char* kRecordsDropped = "Display too slow, oldest monitor records dropped!";
+
+// Bounds the records a Monitor capture leaves in the queue when nobody takes them.
+class MonitorBacklog {
+ public:
+  explicit MonitorBacklog(RecordQueue& queue) : queue_(queue), limit_(limitOfMonitor()) {}
+
+  // Drops the oldest pending records until `incoming` more fit within the limit; returns whether
+  // any were dropped. The display may take records between the two queue calls. The count can only
+  // fall then, so the limit still holds, and at worst a few more records go than necessary.
+  bool makeRoom(std::size_t incoming) {
+    const std::size_t wanted = queue_.pending() + incoming;
+    if (wanted <= limit_) return false;
+    return !queue_.take(wanted - limit_).empty();
+  }
+
+ private:
+  // The length of a line comes from the settings, which know the roll of Monitor mode.
+  static std::size_t limitOfMonitor() {
+    TraceSettings s;
+    s.mode = static_cast<int>(TraceMode::Monitor);
+    return static_cast<std::size_t>(kMonitorBacklogLines) * static_cast<std::size_t>(s.pointsPerLine());
+  }
+
+  RecordQueue& queue_;
+  const std::size_t limit_;
+};
+
+// Lets a notice through the first time its condition holds and keeps back the repeats. Each loop
+// has its own, so the next capture can give the notice again.
+class OnceNotice {
+ public:
+  // True for the first call with `condition` set, false for every other call.
+  bool due(bool condition) {
+    if (!condition || given_) return false;
+    given_ = true;
+    return true;
+  }
+
+ private:
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +168,8 @@
 }
 
 // Returns false only when the read fails; a position reported as too high is posted but still
-// used.
+// used. It posts on every call, so it suits a capture that reads its position once; cycleRing()
+// reads one per ring and limits the notice itself.
 bool CMyThread::ringPosition(int& position) {
   bool tooHigh = false;
   if (reader_.ringPosition(position, tooHigh) != Result::Ok) return false;
@@ -164,13 +222,21 @@
 
 WorkerOutcome CMyThread::continuous() {
   const bool monitor = setup_.mode == TraceMode::Monitor;
+  MonitorBacklog backlog(exchange_.queue);
+  OnceNotice dropped;
   const auto append = [this](const TraceRecord& rec) { exchange_.queue.append(rec); };
   // Leaves only through failed(), that is on stop or error.
   for (;;) {
     if (const Result r = reader_.waitReady(false); r != Result::Ok) return failed(r);
     const int half = exchange_.half;
-    // A Cycle display shows one record at a time.
-    if (!monitor && half == 0) exchange_.queue.clear();
+    if (monitor) {
+      // Room is made before the read, so the queue stays within its limit while the half comes in.
+      // A full backlog drops records with every half, but the user is told only once.
+      if (dropped.due(backlog.makeRoom(kMonitorRecordsPerHalf))) tell(kRecordsDropped);
+    } else if (half == 0) {
+      // A Cycle display shows one record at a time.
+      exchange_.queue.clear();
+    }
     if (const Result r = reader_.readHalf(half, append); r != Result::Ok) return failed(r);
     // Monitor hands every half back; Cycle hands back only after half 1, so the drive keeps both
     // halves until the pair has been read.
@@ -183,6 +249,7 @@
   std::vector<TraceRecord> ring;
   int position = 0;
   const auto keep = [&ring](const TraceRecord& rec) { ring.push_back(rec); };
+  OnceNotice ringTooHigh;
   for (;;) {
     if (const Result r = reader_.waitReady(false); r != Result::Ok) return failed(r);
     const int half = exchange_.half;
@@ -190,7 +257,10 @@
     // ring.
     if (half == 0) {
       ring.clear();
-      if (!ringPosition(position)) return failed(Result::Failed);
+      bool tooHigh = false;
+      if (reader_.ringPosition(position, tooHigh) != Result::Ok) return failed(Result::Failed);
+      // A drive that reports a bad position tends to do so for every ring; one message is enough.
+      if (ringTooHigh.due(tooHigh)) tell(texts::kRingTooHigh);
     }
     if (const Result r = reader_.readHalf(half, keep); r != Result::Ok) return failed(r);
     if (half == 1) {
